The frame loop tests follow the engine into a pause but never out of it. The message order of the frame that ends a pause is unchecked, so a resume that is not announced, or that withholds game input for one more frame, would go unnoticed. The completed-frame and game-update counts are also barely checked. Please cover resuming: its message order, repeated requests, and alternating pause and resume. Please also check both counts across paused frames, across calls skipped by the frame cap, and from a count the game has set itself.

The message-order test ends with the engine paused. Its last statements ask for a pause that is already in force, run a frame, check that the frame opens with EMSG_EG_FRAME_BEGIN, and check that nGameUpdateCount is 3. Nothing there calls PauseGame(FALSE). The Paused row expects EMSG_EG_PAUSE_CHANGE first and then a shortened order without gameUpdate or the two game input messages, but no check says when those messages come back.

That matters because pausing and resuming can fail separately. An engine that announces the pause but not the resume would pass today, and so would one that restores the game update one frame before the game input. The engine header says that PauseGame takes effect at the start of the next frame and is announced there, and it makes no distinction between the two directions. The frame after a resume should therefore be EMSG_EG_PAUSE_CHANGE followed by exactly the order in the Normal row.

Since the resumed frame is defined by the Normal row, I give that list a name, normal, and use it in both places. Writing the ten ids out a second time would allow the two lists to drift apart. A fifth State in the table is the obvious alternative, but the statements after the loop rely on the engine still being paused when they ask for the pause again. A Resumed row at the end would turn that repeated request into a real change and lose the existing check. Continuing after the last statement keeps it intact.

The continuation also checks the moment of the change. Right after PauseGame(FALSE), bPaused must still be true, because no frame has started. After Run it must be false, and nGameUpdateCount must have gone from 3 to 4. If the resumed frame skipped its update, the message list would lack EMSG_EG_GAME_UPDATE; if the update ran but was not counted, the counter check would catch it.

The second gap is the counters themselves. SEngineStatus documents nUIUpdateCount as completed frames and nGameUpdateCount as completed frames in which the game was not paused. Step only asks whether nUIUpdateCount differs from its value before Run, so a frame that added 2 would look the same as one that added 1. The frame cap loop builds its pattern from Step and therefore has the same blind spot, and it does not look at nGameUpdateCount.

In that loop I compare both counters with the number of frames the row expects. The pattern omits the first frame, which runs before the steps, so the total is one more than the number of R characters. For an expected pattern of "-R-R", both counters must be 3. With the present checks, an engine that counted 2 per frame would still produce "-R-R" and pass; with the totals it gives 6 and fails. A skipped call that changed only nGameUpdateCount would also be caught now.

For sequences of requests I prefer a table to more statements in the message-order test, because what matters is how the requests combine. Each row has a string of requests, one character per Run, and a string of what each Run did. A small helper, StepKind, wraps Step and returns G for a frame with a game update, U for a frame without one and - for no frame. I leave Step's bool result alone, since the frame cap loop depends on it and has no use for the distinction.

Take the requests ".p.r." as an example. The first frame is normal, the pause covers the second and third, and the resume takes effect on the fourth, so the expected pattern is "GUUGG" with two announcements. From a count of 0, nUIUpdateCount ends at 5 and nGameUpdateCount at 3. At present no check covers this sequence: if the fourth frame were still U, all the existing assertions would hold. With the table the pattern would read "GUUUG" and the row would fail.

The other rows cover the less obvious combinations. ".r.pp.rr" repeats requests for the state already in force, including a resume before any pause, and must still announce just two changes. ".prpr" switches on each of its last four frames, so it expects four announcements and the pattern "GUGUG". The last row calls SetGameUpdateCount(100) before its first frame and expects 102 after two updates and two paused frames, while nUIUpdateCount is 4. That shows that a pause holds the count the game chose and that the two totals are independent.

All rows of this table run uncapped and without moving the clock, which makes each Run a frame and keeps the pause rule separate from the cap rule. I do not add an expectation for a pause requested just before a capped call that is skipped. The header's wording suggests that the request simply waits, but that mixes two rules and deserves its own case. Each row starts with Restart and Start(0), so no pause or count carries over from the previous row.

Little else has to change. Counting characters and messages needs std::count, so the file includes <algorithm>. The opening comment names pause taking effect but neither its end nor the counters, so it gets both. The casts to DWORD are there because std::count returns a signed type while the counters are unsigned, and mixed comparisons inside EXPECT_EQ tend to raise compiler warnings. The engine itself stays as it is: these expectations follow from the documented meaning of PauseGame and of the two counters.

@@ -1,7 +1,9 @@
 // Run under the virtual clock: the message order of a frame in each state (pause taking
-// effect included), the frame cap and the FPS window, and the tick-to-frame rule.
+// effect and ending included), the frame cap and the FPS window, the frame and game update
+// counts, and the tick-to-frame rule.
 #include "common/EngineHarness.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vireo/platform/Testing.h>
 
@@ -19,16 +21,27 @@
     return game.GetEngineStatus()->nUIUpdateCount != before;
 }
 
+// Step, told apart by the game update count; G: a frame with a game update, U: a frame
+// without one, -: no frame.
+char StepKind(CTestGame& game, long long ms)
+{
+    const DWORD before = game.GetEngineStatus()->nGameUpdateCount;
+    const bool frame = Step(game, ms);
+    if (game.GetEngineStatus()->nGameUpdateCount != before)
+        return 'G';
+    return frame ? 'U' : '-';
+}
+
 TEST_F(EngineTest, MessageOrderOfOneFramePerState)
 {
     enum State { Normal, UiKeyboardConsumed, Paused, Background };
     const UINT begin = EMSG_EG_FRAME_BEGIN, uiMouse = EMSG_IS_UI_MOUSE_INPUT, uiKeys = EMSG_IS_UI_KEYBOARD_INPUT,
                uiUpdate = EMSG_EG_UI_UPDATE, gameUpdate = EMSG_EG_GAME_UPDATE, renderBegin = EMSG_RS_RENDER_BEGIN,
                render = EMSG_RS_RENDER, end = EMSG_EG_FRAME_END;
+    const std::vector<UINT> normal = {begin, uiMouse, uiKeys, EMSG_IS_GAME_MOUSE_INPUT, EMSG_IS_GAME_KEYBOARD_INPUT,
+                                      uiUpdate, gameUpdate, renderBegin, render, end};
     std::tuple<State, std::vector<UINT>> rows[] = {
-        {Normal,
-         {begin, uiMouse, uiKeys, EMSG_IS_GAME_MOUSE_INPUT, EMSG_IS_GAME_KEYBOARD_INPUT, uiUpdate, gameUpdate,
-          renderBegin, render, end}},
+        {Normal, normal},
         {UiKeyboardConsumed, {begin, uiMouse, uiKeys, uiUpdate, gameUpdate, renderBegin, render, end}},
         {Background, {begin, uiUpdate, gameUpdate, renderBegin, render, end}},
         {Paused, {EMSG_EG_PAUSE_CHANGE, begin, uiMouse, uiKeys, uiUpdate, renderBegin, render, end}},
@@ -58,6 +71,16 @@
     m_game->Run();
     EXPECT_EQ(m_game->Take().front(), EMSG_EG_FRAME_BEGIN);
     EXPECT_EQ(m_game->GetEngineStatus()->nGameUpdateCount, 3u);
+    // The end of a pause waits for the next frame too; that frame announces it and is then a
+    // normal one, with the game's input and its update.
+    m_game->PauseGame(FALSE);
+    EXPECT_TRUE(m_game->GetEngineStatus()->bPaused);
+    m_game->Run();
+    std::vector<UINT> resumed = normal;
+    resumed.insert(resumed.begin(), EMSG_EG_PAUSE_CHANGE);
+    EXPECT_THAT(m_game->Take(), ElementsAreArray(resumed));
+    EXPECT_FALSE(m_game->GetEngineStatus()->bPaused);
+    EXPECT_EQ(m_game->GetEngineStatus()->nGameUpdateCount, 4u);
 }
 
 TEST_F(EngineTest, FrameCapDecidesEachCallFromTheLastFrame)
@@ -85,7 +108,44 @@
         for (long long ms : steps)
             pattern += Step(*m_game, ms) ? 'R' : '-';
         EXPECT_EQ(pattern, frames);
+        // Without a pause both counts are the frames that ran, the first one included.
+        const DWORD ran = 1 + static_cast<DWORD>(std::count(frames.begin(), frames.end(), 'R'));
+        EXPECT_EQ(m_game->GetEngineStatus()->nUIUpdateCount, ran);
+        EXPECT_EQ(m_game->GetEngineStatus()->nGameUpdateCount, ran);
         EXPECT_TRUE(fpsAfter < 0 || m_game->GetEngineStatus()->wFPS == fpsAfter) << m_game->GetEngineStatus()->wFPS;
+    }
+}
+
+TEST_F(EngineTest, PausedFramesAreNotCountedAsGameUpdates)
+{
+    // the game update count set before the first frame; what is asked for before each Run,
+    // p: pause, r: resume, .: nothing; what each Run did (see StepKind); pause changes announced
+    const std::tuple<DWORD, std::string, std::string, int> rows[] = {
+        {0, ".p.r.", "GUUGG", 2},
+        // Asking for the state the engine is already in announces nothing.
+        {0, ".r.pp.rr", "GGGUUUGG", 2},
+        {0, ".prpr", "GUGUG", 4},
+        // A count of the game's own is held by the pause and goes on after it.
+        {100, ".p.r", "GUUG", 2},
+    };
+    for (const auto& [start, asks, kinds, changes] : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << ", " << asks);
+        Restart();
+        Start(0);
+        m_game->SetGameUpdateCount(start);
+        m_game->Take();
+        std::string pattern;
+        for (char ask : asks) {
+            if (ask != '.')
+                m_game->PauseGame(ask == 'p');
+            pattern += StepKind(*m_game, 0);
+        }
+        EXPECT_EQ(pattern, kinds);
+        const std::vector<UINT> messages = m_game->Take();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), EMSG_EG_PAUSE_CHANGE), changes);
+        const DWORD updates = static_cast<DWORD>(std::count(kinds.begin(), kinds.end(), 'G'));
+        EXPECT_EQ(m_game->GetEngineStatus()->nUIUpdateCount, asks.size());
+        EXPECT_EQ(m_game->GetEngineStatus()->nGameUpdateCount, start + updates);
     }
 }
 
